Each time a teacher prints the class reports, the print dialog opens on the default printer with A4 portrait and 15 mm margins, whatever was chosen a moment earlier. Printing the class and then an archive means choosing the printer, paper, colour and two-sided settings again, and a forgotten setting wastes a whole class's worth of paper. While the program stays open, the next print should start from the last choice made for a real printer. The number of copies must not carry over, and if that printer has gone, the usual A4 proposal should return.

`imprimer` builds a fresh `QPrinter` on every call, gives it an A4 portrait layout with 15 mm margins, sets the document name and opens the dialog through `choisirImprimante`. Whatever the teacher changes there lives only in that local `QPrinter`, which disappears when the function returns. Nothing in the process remembers the choice, so the next call starts again from the default printer and the fixed layout.

Suppose the default printer is in the office, and the teacher picks one named Classe, sets the margins to 10 mm, and chooses greyscale and long-edge duplex. With the present lines, a second print opens on the office printer with 15 mm margins and that printer's own colour and duplex defaults. With the new lines, the second dialog receives a `QPrinter` already set to Classe, with 10 mm margins, greyscale and long-edge duplex. The first print of a session is the same in both cases, because there is nothing to restore yet.

I keep the choice in a small `Reglages` structure held as a `std::optional` in a function-local static, the same pattern as `dialogueCourant`. Keeping a whole `QPrinter` alive would look shorter, but it would also carry over the document name, the page range and the number of copies, and `QPrinter` cannot be copied. Writing the settings to disk would outlive the session, but it would need a storage format and a place to put it, which is more than this need calls for.

What goes into `Reglages` is deliberate: the printer's name, the page layout, the colour mode and the duplex mode. These describe how this teacher prints. Copies and page ranges describe a single job, and repeating twenty-five copies unnoticed on the next report would be worse than typing the number again. A comment on the structure says so, so that nobody adds them later as an apparent oversight.

A print dialog can also send the job to a file. In that case there is no physical printer to come back to, and reusing the output would risk aiming at the same file again. `retenir` therefore does nothing unless the output format is `NativeFormat` and `outputFileName()` is empty. Both tests are needed, because a native printer can also be told to write its job to a file. An earlier choice of a real printer survives such a job, which matches the idea of the last choice made for a printer.

A printer can vanish between two prints, for instance when a laptop leaves the school network. `reprendre` looks the stored name up with `QPrinterInfo::printerInfo` and returns without touching anything if the result is null. The `QPrinter` then keeps the default printer and the A4 portrait layout, because that layout is still set first. I prefer this to restoring the layout alone, since margins or a paper size picked for one printer may not suit another.

Order matters when restoring. Choosing a printer may adjust the properties that depend on it, so `reprendre` sets the name first, then the layout, the colour mode and the duplex mode. Recording happens straight after the dialog is accepted and before the painting starts. That way the choice is kept even if the teacher cancels halfway through the pages, which is a likely moment to print again with the same printer. It also means the stored value is read and written in the thread that calls `imprimer`, not in the painting step that `progression::executer` runs beside the window. A dialog that is refused returns earlier and leaves the stored choice as it was.

The replaceable dialog needs attention, because the memory is shared by the whole process. Tests install their own dialog through `remplacer`, and a test that accepts an unusual layout could otherwise change what a later test is offered. I make `remplacer` forget the stored settings, so that each replacement starts again from A4. The function still returns the previous dialog, so handing it back works as before. Outside tests the dialog is probably never replaced, so a teacher should not notice this reset.

No signature changes, and `imprimer` still returns false when the teacher gives up. `choisirImprimante` stays a plain dialog that neither restores nor records, so any other caller keeps its own printer settings. The opening comment of the file has to mention the memory and the reset, and the comment above the A4 layout must no longer claim that every dialog starts from A4. The header's short description, « A4 offered », still holds for the first print, though it could be made more precise separately.

A test should replace the dialog with one that records what it receives. On a machine with an installed printer, the first call should see A4 portrait with 15 mm margins; if the dialog changes the layout and accepts, a second call should see the changed layout, with the number of copies back at its default. Three more cases are worth pinning: a dialog that sets an output file and accepts leaves the next proposal as it was, a refused dialog does the same, and a call to `remplacer` brings the A4 proposal back. On a machine without any printer, the output is probably PDF from the start, so only the file case and the plain A4 proposal can be checked there.

@@ -3,7 +3,8 @@
  * rapportClasse. Both paths first let the teacher choose, return false if nothing was chosen, then
  * run the painting through progression::executer, which makes it cancellable. The print dialog
  * sits behind one replaceable function shared by the whole process, so a replacement stays in
- * force until remplacer is called again.
+ * force until remplacer is called again. The last choice made for a real printer is kept in the
+ * same way while the program runs, and the next print dialog opens on it; remplacer forgets it.
  */
 #include "enseignant/impressionRapport.h"
 
@@ -17,6 +18,9 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace impressionRapport {
 namespace {
@@ -27,6 +31,47 @@
 {
     static Dialogue d;
     return d;
+}
+
+// What the next print takes over from the last one. The number of copies and the range of pages
+// are left out on purpose: they belong to one job, and repeated unnoticed they would waste paper.
+struct Reglages
+{
+    QString nom; // the printer's name, as the system knows it
+    QPageLayout miseEnPage;
+    QPrinter::ColorMode couleur;
+    QPrinter::DuplexMode rectoVerso;
+};
+
+// Empty until a first print is accepted on a real printer.
+std::optional<Reglages> &derniersReglages()
+{
+    static std::optional<Reglages> r;
+    return r;
+}
+
+// Keeps the choice just accepted. A job sent to a file has no printer to come back to: what was
+// kept before it stays.
+void retenir(const QPrinter &imprimante)
+{
+    if (imprimante.outputFormat() != QPrinter::NativeFormat || !imprimante.outputFileName().isEmpty())
+        return;
+    derniersReglages() = Reglages{imprimante.printerName(), imprimante.pageLayout(), imprimante.colorMode(),
+                                  imprimante.duplex()};
+}
+
+// Puts the kept choice back on a new printer object. Nothing is touched when there is none, or
+// when that printer is gone: its paper and margins may not suit another one.
+void reprendre(QPrinter &imprimante)
+{
+    const std::optional<Reglages> &r = derniersReglages();
+    if (!r || QPrinterInfo::printerInfo(r->nom).isNull())
+        return;
+    // The name first: changing the printer may change the settings that depend on it.
+    imprimante.setPrinterName(r->nom);
+    imprimante.setPageLayout(r->miseEnPage);
+    imprimante.setColorMode(r->couleur);
+    imprimante.setDuplex(r->rectoVerso);
 }
 
 } // namespace
@@ -46,19 +91,24 @@
     // later to restore it.
     Dialogue ancien = std::move(dialogueCourant());
     dialogueCourant() = std::move(dialogue);
+    // What was chosen in one dialog is not offered in another: the next print starts from A4.
+    derniersReglages().reset();
     return ancien;
 }
 
 bool imprimer(QWidget *parent, const rapportClasse::Contenu &contenu)
 {
     QPrinter imprimante(QPrinter::HighResolution);
-    // Set before the dialog opens, so the teacher starts from A4 portrait with 15 mm margins and
-    // may still change them.
+    // Set before the dialog opens, so the teacher starts from A4 portrait with 15 mm margins, or
+    // from the last choice when there is one, and may still change them.
     imprimante.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
+    reprendre(imprimante);
     imprimante.setDocName(QStringLiteral("Bilan de la classe %1").arg(contenu.classe));
     if (!choisirImprimante(imprimante, parent))
         return false;
+    // Kept before the painting, so that a print cancelled halfway can be started again as it was.
+    retenir(imprimante);
     // Painted beside the window, page by page; cancelled, the job is aborted.
     return progression::executer(
         parent, QStringLiteral("Impression des bilans…"),
